The decoder benchmarks report a ratio even when the decoder refuses its tensor, so a call that bails out early looks like a very fast decode. A refused or incomplete decode should show up as a benchmark error, because otherwise the figure misleads whoever compares runs.

The timed lambda in run_decoder calls decode and discards the bool it returns. The decoders use that bool to say that the dims cannot describe the tensor or that the records do not fit in memory. On such a refusal the decoder does next to no work, yet the loop times it and divides by the memcpy baseline as usual. The output is then a tiny ratio that reads as an improvement.

I want one checked decode before anything is measured. If it returns false, or if its Result does not hold one entry per image, I call state.SkipWithError and return, so no ratio is produced. The obvious alternative is to test the return value inside the timed lambda, but that puts extra work into the very loop being measured. The tensor, dims, labels and info are the same for each iteration, so a single decode up front answers the question. One limit remains: a decode that runs out of memory only later, inside the loop, still goes unnoticed.

SSDTopology shows the difference well, because it requires exactly four dims. With dims {4, 200, 7} it returns false and leaves the Result untouched; today that early return is timed and given a ratio, while with the check the benchmark ends in an error. With {4, 1, 200, 7} it should return true with four lists, which matches dims[0], and the timing goes ahead. For the classifier, {8, 1000} should give eight records, one per image.

The entry count matters because a decoder could return true and still cover only some of the images. The helper therefore reads whichever payload the Result holds, classifications or boxes, and treats any other kind as a failure. The checked Result lives in its own block, so it is freed before the baseline and the loop run. To confirm the behaviour, it is enough to pass three dims to the SSD decoder temporarily and see the error instead of a ratio.

@@ -15,6 +15,13 @@
 using Decoder = bool (*)(const void*, const std::vector<int>&, const std::vector<std::string>&,
                          const TranslateInfo&, Result&);
 
+// True when the result holds one entry per image, of either kind decoded here.
+bool covers_images(const Result& result, size_t images) {
+  if (const auto* classes = result.classifications()) return classes->size() == images;
+  if (const auto* boxes = result.boxes()) return boxes->size() == images;
+  return false;
+}
+
 std::vector<std::string> numbered_labels(int count) {
   std::vector<std::string> labels;
   for (int i = 0; i < count; ++i) labels.push_back("class " + std::to_string(i));
@@ -25,6 +32,16 @@
 void run_decoder(benchmark::State& state, Decoder decode, const std::vector<float>& tensor,
                  const std::vector<int>& dims, const std::vector<std::string>& labels,
                  const TranslateInfo& info) {
+  // A refused tensor returns early and would pass for a very fast decode, so
+  // one untimed decode has to succeed first.
+  {
+    Result checked;
+    if (!decode(tensor.data(), dims, labels, info, checked) ||
+        !covers_images(checked, static_cast<size_t>(dims[0]))) {
+      state.SkipWithError("the decoder refused the tensor or missed images");
+      return;
+    }
+  }
   double baseline = ksbench::memcpy_seconds(tensor.data(), tensor.size() * sizeof(float));
   ksbench::run_with_ratio(state, baseline, [&] {
     Result result;
